When a script's typed text is longer than the keyboard buffer can take at once, a quit that follows is lost. The Esc is tried once, refused, and reported against "script line 0", and the run then stops a minute later as if the program had hung. A single key after waiting text is lost the same way. Both should reach the program after the text, in script order, with a long text not using up the time allowed after a quit. If the program stops reading keys, the run should still end and say so. Script keys that never got in should be reported without changing the exit code.

The script player has three sources of keystrokes: typed text, single key commands and the Esc that stands for a quit. Only typed text is prepared to wait. FeedTyping pushes from typing_ until the keyboard refuses a key, and that key stays at the front for the next try 10 ms later. PushKey, which serves both single keys and the quit, tries once and prints that the key is lost when there is no room.

These two policies collide as soon as text is waiting. FeedTyping leaves something in typing_ only because Push has just refused it, so the buffer is full at that moment. A single key or a quit executed in the same OnTimer call then meets the same full buffer, and unless a mouse handler happens to read keys in between, it is refused as well. The comment in OnTimer worries about a later key getting ahead of the text, but the usual outcome is worse, because the key vanishes.

For the quit this costs the whole run. Take a script whose last line, at 1.000 s, types 20 characters into an empty buffer. Under the present lines 15 keys go in and 5 stay in typing_. The loop then finds next_ equal to commands_.size(), so without quitWhen OnTimer calls Quit in that same call. The Esc is refused, the message blames "script line 0", and quitting_ becomes true anyway.

From there nothing sends the Esc again. The remaining 5 characters go in as the program reads, and then the program sits waiting for a quit that was thrown away. At 61.000 s the deadline passes and the run stops with "the program did not end within 60.000 s of machine time after quit". RunScript's exitCode stays 1 for a script that asked for nothing unusual. A text of exactly 15 characters fails too, since it fits completely but leaves no room for the Esc.

The cure is to give all keys one waiting line. I put it in a small class, ScriptKeys, which holds each waiting key with its script line and a mark for the Esc of a quit. Typed text and the quit always join the line, and Feed hands keys over from the front until the buffer refuses one. When the line is empty and the buffer has room, the Esc still goes in immediately, because Quit feeds straight after adding it.

Delaying the quit itself until typing_ is empty would be a smaller change, but it does not suffice. The buffer can be full of ordinary keys with no text waiting, and then the Esc would still get a single try. It would also need its own pending state, and a quit from quitWhen would need the same treatment. Letting the Esc wait in the line covers every way a quit begins, since all of them pass through Quit.

Single keys need a more careful choice. Press puts a key behind whatever is waiting, which is what the order of the script asks for. When nothing is waiting I keep the present behaviour: one try, and the existing message if the buffer is full. That is how a keystroke on a real keyboard behaves, and a script may deliberately overfill the buffer with key commands. No order is at stake in that case, so I see no reason to change it.

Once the Esc can wait, the deadline needs another look. Today quitAt_ is the moment of the quit. With a text of several thousand characters, a program that takes one key per pass could spend more than 60 s just reading its way to the Esc, and it would be stopped while behaving perfectly. So FeedKeys moves quitAt_ forward whenever keys go in while a quit is waiting, including the feed that delivers the Esc itself.

That extension cannot run for ever. Keys that the script gives after the quit join behind the Esc, so only the finite number ahead of it can postpone the deadline. Once the Esc is in, QuitWaits answers false and later typing no longer moves quitAt_. FeedKeys reads QuitWaits before calling Feed, because Feed may hand over the Esc and clear that state, and that very feed must still count.

The same 20 characters now run as follows. At 1.000 s 15 keys go in, and 5 characters and the Esc wait. If the program has read 3 keys by 1.010 s, 3 more characters go in and quitAt_ becomes 1.010 s. If it has read 3 more by 1.020 s, the last 2 characters and the Esc follow, and the program then has 60 s from 1.020 s to end. The "script line 0" message no longer arises, since the Esc does not pass through PushKey any more.

A program that stops reading keys still has to be stopped. In that case no key goes in, quitAt_ stays where it is, and the deadline arrives 60 s after the last accepted key, or after the quit if none was accepted. Saying that the program did not end after the quit would be misleading there, because it never received one. OnTimer therefore gives a different reason when the quit is still waiting: the keyboard buffer stayed full for 60.000 s. The existing text remains for a program that got its Esc and did not end.

There is a related silence at the end of a run. RunScript reports commands that did not run, but a type command counts as run as soon as its text is queued, even if most of that text never gets in. I add a line giving the number of script keys still waiting and the script line of the first. The Esc is left out of that count, because it is not the script's text and an early end makes it unnecessary. As with leftover commands, this is only reported and does not touch the exit code.

The timer logic needs little. Arm wakes 10 ms later whenever the line is not empty, which now includes a waiting Esc or single key. That matters for quitWhen in particular: WaitUntil calls Quit and then Arm, so a refused Esc gets its next try through the ordinary timer. The comments on the two constants need to follow, since it is no longer only text that waits and the grace period starts when the Esc goes in.

A test should pin the plain failure first: a script ending in a text of more than 15 characters, and one of exactly 15, should end with the program's own exit code. A second should put a key command after a long text and check that the program reads it after the last character. Others should cover a program that never reads keys, which must still stop with 1 and the new reason, and a lone key on a full buffer with nothing waiting, which must still be reported as lost. The tests that already call RunScript and expect 0 should probably be unaffected, because an Esc that finds room goes in at the same moment as before.

@@ -26,11 +26,12 @@
 
 using pc::TimeNs;
 
-// Typed text waits for room in the keyboard buffer (15 keys), looked at this often.
+// Waiting keys look for room in the keyboard buffer (15 keys) this often.
 constexpr TimeNs kTypingInterval = 10 * pc::kNsPerMillisecond;
 
-// A program that has not ended this long after a quit is waiting for something the script
-// never gives (a Return, say); the run stops rather than wait for ever.
+// A program that has not ended this long after the Esc of a quit went in is waiting for something
+// the script never gives (a Return, say); the run stops rather than wait for ever. It stops as
+// well when the Esc waits and the buffer has taken no key for this long.
 constexpr TimeNs kQuitGrace = 60 * pc::kNsPerSecond;
 
 struct ScriptStopped {
@@ -46,6 +47,66 @@
       << std::to_string(t % pc::kNsPerSecond + pc::kNsPerSecond).substr(1, 3);
   return out.str();
 }
+
+// The script's keys on their way into the BIOS keyboard buffer. A key that has to wait for room
+// waits here, and every later one waits behind it, so the program reads them in script order.
+class ScriptKeys {
+ public:
+  explicit ScriptKeys(pc::Keyboard& keyboard) : keyboard_(keyboard) {}
+
+  // Typed text: each of its keys waits for room. Feed hands them over.
+  void Type(const std::vector<BiosKey>& keys, int line) {
+    for (const BiosKey& key : keys) waiting_.push_back(WaitingKey{key, line, false});
+  }
+  // A single key goes behind the waiting ones. With none waiting it is tried once, as a
+  // keystroke on a real keyboard is; false when there was no room and the key is lost.
+  bool Press(const BiosKey& key, int line) {
+    if (waiting_.empty()) return keyboard_.Push(key.character, key.scanCode);
+    waiting_.push_back(WaitingKey{key, line, false});
+    return true;
+  }
+  // The Esc of a quit waits as typed text does: without it the program would not end.
+  void PressQuit() {
+    waiting_.push_back(WaitingKey{BiosKey{0x1B, pc::scan::kEsc}, 0, true});
+    ++quitsWaiting_;
+  }
+  // Hands keys over until the buffer refuses one, which stays at the front. Answers whether any
+  // went in.
+  bool Feed() {
+    bool any = false;
+    while (!waiting_.empty()) {
+      const WaitingKey& next = waiting_.front();
+      if (!keyboard_.Push(next.key.character, next.key.scanCode)) break;
+      if (next.quits) --quitsWaiting_;
+      waiting_.pop_front();
+      any = true;
+    }
+    return any;
+  }
+
+  bool Empty() const { return waiting_.empty(); }
+  bool QuitWaits() const { return quitsWaiting_ > 0; }
+  // The script's own keys still waiting, without the Esc of a quit.
+  std::size_t Count() const { return waiting_.size() - quitsWaiting_; }
+  // The script line of the first of them; 0 when there is none.
+  int FirstLine() const {
+    for (const WaitingKey& waiting : waiting_) {
+      if (!waiting.quits) return waiting.line;
+    }
+    return 0;
+  }
+
+ private:
+  struct WaitingKey {
+    BiosKey key;
+    int line = 0;
+    bool quits = false;
+  };
+
+  pc::Keyboard& keyboard_;
+  std::deque<WaitingKey> waiting_;
+  std::size_t quitsWaiting_ = 0;
+};
 
 // The script as host input: one host-input timer, armed for the next command, so commands land
 // only where the program waits or calls a service. It is the machine's pacer too, which lets the
@@ -89,18 +150,25 @@
     return next_ < commands_.size() ? &commands_[next_] : nullptr;
   }
   std::size_t NotRunCount() const { return commands_.size() - next_; }
+  // The keys of commands that did run, but that never found room in the keyboard buffer.
+  std::size_t NotTypedCount() const { return keys_.Count(); }
+  int NotTypedLine() const { return keys_.FirstLine(); }
 
  private:
   void OnTimer() {
     const TimeNs now = machine_.clock().Now();
-    // Text still waiting goes in before the commands now due, so a key that follows it in the
-    // script does not needlessly get ahead.
-    FeedTyping();
+    // Waiting keys go in before the commands now due, so a key among those waits only when the
+    // buffer still has no room for what comes before it.
+    FeedKeys(now);
     while (next_ < commands_.size() && commands_[next_].time <= now) Execute(commands_[next_++]);
     // With quitWhen set, the end of the script does not end the program; WaitUntil asks the
     // condition instead.
     if (next_ == commands_.size() && !quitting_ && !options_.quitWhen) Quit(now);
     if (quitting_ && now >= quitAt_ + kQuitGrace) {
+      if (keys_.QuitWaits()) {
+        throw ScriptStopped{"the keyboard buffer stayed full for " + Seconds(kQuitGrace) +
+                            " s of machine time, so the quit never reached the program"};
+      }
       throw ScriptStopped{"the program did not end within " + Seconds(kQuitGrace) +
                           " s of machine time after quit"};
     }
@@ -117,7 +185,7 @@
       due = machine_.clock().Now();  // an empty script quits at once
     }
     if (quitting_) due = std::min(due, quitAt_ + kQuitGrace);
-    if (!typing_.empty()) due = std::min(due, machine_.clock().Now() + kTypingInterval);
+    if (!keys_.Empty()) due = std::min(due, machine_.clock().Now() + kTypingInterval);
     if (due == pc::kNever) {
       machine_.scheduler().Disarm(timer_);
     } else {
@@ -125,24 +193,22 @@
     }
   }
 
-  void FeedTyping() {
-    // A refused key stays at the front, so typed text waits for room and keeps its order.
-    while (!typing_.empty() &&
-           machine_.keyboard().Push(typing_.front().character, typing_.front().scanCode)) {
-      typing_.pop_front();
-    }
+  void FeedKeys(TimeNs now) {
+    // While the program reads its way to the Esc of a quit, the deadline moves on with it. Asked
+    // before feeding, so the Esc going in counts too.
+    const bool quitWaited = keys_.QuitWaits();
+    if (keys_.Feed() && quitWaited) quitAt_ = now;
   }
 
   void Quit(TimeNs now) {
-    PushKey(BiosKey{0x1B, pc::scan::kEsc}, 0);
     quitting_ = true;
     quitAt_ = now;
+    keys_.PressQuit();
+    FeedKeys(now);
   }
 
   void PushKey(const BiosKey& key, int line) {
-    // A single key is tried once and dropped with a message when there is no room, unlike typed
-    // text.
-    if (machine_.keyboard().Push(key.character, key.scanCode)) return;
+    if (keys_.Press(key, line)) return;
     std::cerr << "ondascope: script line " << line
               << ": the keyboard buffer is full; the key is lost\n";
   }
@@ -167,10 +233,10 @@
         PushKey(command.key, command.line);
         break;
       case Kind::kType:
-        // Appended behind text that is still waiting, then fed at once; what does not fit is left
-        // to OnTimer.
-        typing_.insert(typing_.end(), command.keys.begin(), command.keys.end());
-        FeedTyping();
+        // Put behind keys that are still waiting, then fed at once; what does not fit is left to
+        // OnTimer.
+        keys_.Type(command.keys, command.line);
+        FeedKeys(machine_.clock().Now());
         break;
       case Kind::kMove:
         mouse.Deliver(Input::MoveTo(command.x, command.y));
@@ -207,8 +273,9 @@
   pc::Scheduler::TimerId timer_;
   std::size_t next_ = 0;
   bool quitting_ = false;
+  // When the quit came or, if keys were waiting then, when the last key up to its Esc went in.
   TimeNs quitAt_ = 0;
-  std::deque<BiosKey> typing_;
+  ScriptKeys keys_{machine_.keyboard()};
   bool failed_ = false;
 };
 
@@ -296,7 +363,11 @@
   if (options.timeAdvanced) options.timeAdvanced(*machine, end);
   if (options.finished) options.finished(*machine);
   machine->SetPacer(nullptr);
-  // Commands left over are only reported; they do not change the exit code.
+  // Keys and commands left over are only reported; they do not change the exit code.
+  if (run.NotTypedCount() > 0) {
+    std::cerr << "ondascope: " << run.NotTypedCount() << " key(s), the first from line "
+              << run.NotTypedLine() << " of the script, never found room in the keyboard buffer\n";
+  }
   if (const ScriptCommand* first = run.NotRun()) {
     std::cerr << "ondascope: the program ended at " << Seconds(end) << " s, before line "
               << first->line << " of the script; " << run.NotRunCount()
